When an installed audio set-up program cannot actually be started, for example a script whose interpreter is gone, the launch gives up at once, even if another copy sits further along PATH or the setting lists other installed programs. The user then gets an error instead of a working tool. A launch should move on to the next installed copy, then to the following entries, until one starts. A shortage of processes, memory or descriptors should still end the attempt. If nothing starts, report the first failure; if nothing is installed, report not found as today.

LaunchAudioSetupTool today separates two questions that the user sees as one. It first walks the entries of the setting and stops at the first one whose program FindInstalledTool can resolve. Only after that loop does it try to start the program. If the start fails, the function fills in Result::Failed and the error and returns. By then the remaining entries are out of reach, because the loop has already ended with its break.

The cause is that being installed is a weaker condition than being startable. IsExecutableFile asks whether the path is a regular file and whether access grants X_OK. A script whose interpreter has been removed passes both checks, and so does a text file with the executable bit but no interpreter line. The kernel refuses such files only at exec time, typically with ENOENT in the first case and ENOEXEC in the second. So the choice is made on evidence that cannot predict the outcome.

The same thing happens one level lower, inside Locate. It returns the first candidate along PATH that passes IsExecutableFile, so a broken wrapper in an early folder hides a sound copy in a later one. Going on to the next entry alone would skip a working copy of the preferred program and start a less preferred one. I want both levels covered: first the other copies of the same program, then the following entries.

Take the setting "pavucontrol;qjackctl --start" with PATH set to "/usr/local/bin:/usr/bin". Suppose /usr/local/bin/pavucontrol is a script with a missing interpreter, and /usr/bin holds only qjackctl. Today the loop stops at /usr/local/bin/pavucontrol, and the result is Failed with that program and ENOENT. With the new loop, that start fails, no second copy of pavucontrol exists, and the next entry is tried. The result is Started with program /usr/bin/qjackctl and the single argument "--start".

If /usr/bin also holds a sound pavucontrol, the present lines give the same ENOENT failure, because Locate never looks past the first hit. The new lines have two paths for the first entry and start /usr/bin/pavucontrol with no arguments. The order of preference in the setting is therefore respected as far as it can be.

One alternative is to make IsExecutableFile stricter, for instance by reading the interpreter line and checking that file too. That would imitate part of the kernel's exec logic and would still miss cases such as a binary for another architecture. It would also change what FindInstalledTool reports to its other callers, and XVolumeManager.cpp uses that function to find udisksctl and umount. Trying the start and reacting to the error is simpler, and the kernel remains the judge.

So Locate becomes LocateAll, which returns every match in PATH order instead of the first. The rules for what may match stay as they are: an absolute path is checked as written, a word that fails IsPlainName gives nothing, and empty or relative folders are skipped. A folder listed twice in PATH would produce the same path twice, so I keep a path only once. Two different paths to the same file, through a linked folder, can still both appear, which costs at most one more failed start.

FindInstalledTool keeps its contract by returning the front of that vector when it is not empty. The first match in PATH order is exactly what Locate returned, so callers get the same string as before. The price is that the search now visits the remaining PATH folders after a hit, which means a few extra stat calls. For a lookup that is probably made on a user's action or during a mount operation, I accept that in exchange for one search routine.

Not every failure should lead to the next program. EAGAIN, ENOMEM, EMFILE and ENFILE say that processes, memory or descriptors have run out, not that this file is unusable. Another attempt would most likely hit the same shortage, and if it did succeed, the user would get a less preferred tool because of a momentary condition. IsShortage names those four values, and the loop returns when it sees one. Any other error counts against the program that was tried, including a too long argument list, since the next entry may carry fewer words.

When several starts fail, one result has to be chosen. I keep the first failure, because it belongs to the most preferred program, and it is also the one reported today. The whole AudioSetupLaunch is kept, so program, arguments and error always describe the same attempt. This also holds if a shortage ends the loop after an earlier failure: the earlier failure is returned. A setting with one broken entry, with a single copy installed, therefore still gives Failed with the same path and error.

The not-found case needs no special branch any more. The outcome variable starts as a default AudioSetupLaunch, whose result is NotFound and whose program is empty, and it changes only when a start has failed. If no entry has an installed program, the inner loop never runs and that default value comes back. An empty setting ends the same way, which the existing tests for an empty list and for unknown names already expect.

For the structure, the spawning code stays together and becomes a helper, Start, which works on an AudioSetupLaunch passed by reference. The early exit on failure turns into a plain return, and the detached thread that waits for the child stays at the end. Only a successful start reaches that thread, so a failed attempt leaves no waiting thread behind. LaunchAudioSetupTool then follows as a short pair of loops, with a fresh AudioSetupLaunch for each attempt so that no error from one attempt leaks into the next. PATH is fetched once before the loops, so all entries of a launch are resolved with the same pointer.

There is a limit to what this covers. A tool that starts and then exits at once, because a display or a library is missing, still counts as Started, since the kernel accepted the program. Detecting that would mean waiting for the child, which would hold up the panel. The header describes the first installed candidate as the one that is started, which remains true whenever it can be started; its wording deserves a small follow-up.

A test should pin down four situations with files in a temporary PATH. A broken entry followed by a working one must give Started with the second program and its own arguments. A broken copy in the first folder and a working copy in the second must give Started with the second path, while FindInstalledTool still returns the first path. Two broken entries must give Failed with the program and error of the first. Finally, one broken entry on its own must still give Failed. The shortage branch is harder to provoke reliably, so I would leave it to review rather than lower process limits inside a test.

@@ -1,8 +1,9 @@
 /*
  * Turns the ';'-separated setting into a started program: each entry is split into words, and its
  * first word is resolved either as an absolute path checked as written or as a plain name searched
- * along PATH's absolute folders. The first entry that resolves is spawned in its own session with
- * its other words as arguments, and a detached thread reaps it.
+ * along PATH's absolute folders, where several copies of it may be installed. The copies are tried
+ * in order, entry by entry, until one can be spawned: it runs in its own session with the entry's
+ * other words as arguments, and a detached thread reaps it.
  */
 #include "platform/launch/AudioSetupTool.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,18 +51,25 @@
     return true;
 }
 
+// Being executable does not promise that the file starts: a script whose interpreter is missing
+// passes too, and only the attempt to spawn it tells.
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string Locate(const std::string& entry, const char* path)
-{
-    if (entry[0] == '/')
-        return IsExecutableFile(entry) ? entry : std::string();
+// Every installed copy of the program, in PATH's order. An absolute path has one copy at most.
+std::vector<std::string> LocateAll(const std::string& entry, const char* path)
+{
+    std::vector<std::string> copies;
+    if (entry[0] == '/') {
+        if (IsExecutableFile(entry))
+            copies.push_back(entry);
+        return copies;
+    }
     if (!IsPlainName(entry) || !path)
-        return {};
+        return copies;
     const std::string folders = path;
     size_t start = 0;
     // Using <= means the piece after the last ':' is visited too: "/usr/bin:/bin" yields
@@ -75,10 +84,12 @@
         if (folder.empty() || folder[0] != '/')
             continue;
         const std::string candidate = folder + "/" + entry;
-        if (IsExecutableFile(candidate))
-            return candidate;
-    }
-    return {};
+        // A folder that PATH names twice gives its copy only once.
+        if (IsExecutableFile(candidate) &&
+            std::find(copies.begin(), copies.end(), candidate) == copies.end())
+            copies.push_back(candidate);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -87,8 +98,8 @@
 {
     std::vector<std::string> entries;
     size_t start = 0;
-    // This is the same walk as in Locate: "a;;b;" gives the pieces "a", "", "b", "" and keeps only
-    // "a" and "b".
+    // This is the same walk as in LocateAll: "a;;b;" gives the pieces "a", "", "b", "" and keeps
+    // only "a" and "b".
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos)
@@ -104,9 +115,9 @@
 std::string FindInstalledTool(const std::vector<std::string>& candidates, const char* path)
 {
     for (const std::string& entry : candidates) {
-        const std::string found = Locate(entry, path);
-        if (!found.empty())
-            return found;
+        const std::vector<std::string> copies = LocateAll(entry, path);
+        if (!copies.empty())
+            return copies.front();
     }
     return {};
 }
@@ -125,26 +136,12 @@
     return words;
 }
 
-AudioSetupLaunch LaunchAudioSetupTool(const std::string& list)
-{
-    AudioSetupLaunch launch;
-    for (const std::string& entry : SplitToolList(list)) {
-        std::vector<std::string> words = SplitToolEntry(entry);
-        if (words.empty())
-            continue;
-        // Only the entry's first word is looked up. PATH is read at this call, and when it is
-        // unset only absolute entries can match.
-        launch.program = FindInstalledTool({words.front()}, std::getenv("PATH"));
-        if (!launch.program.empty()) {
-            launch.arguments.assign(words.begin() + 1, words.end());
-            break;
-        }
-    }
-    // When no entry resolved, the result stays NotFound with an empty program and nothing is
-    // spawned.
-    if (launch.program.empty())
-        return launch;
-
+namespace {
+
+// Spawns launch.program with launch.arguments and records the outcome in launch: Started with the
+// pid, or Failed with the error.
+void Start(AudioSetupLaunch& launch)
+{
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -165,7 +162,7 @@
     if (error != 0) {
         launch.result = AudioSetupLaunch::Result::Failed;
         launch.error = error;
-        return launch;
+        return;
     }
     launch.result = AudioSetupLaunch::Result::Started;
     launch.pid = pid;
@@ -176,5 +173,42 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return launch;
-}
+}
+
+// Whether a start failed because processes, memory or descriptors ran out. That says nothing
+// about the program itself, and another one would most likely fail the same way.
+bool IsShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
+
+AudioSetupLaunch LaunchAudioSetupTool(const std::string& list)
+{
+    // PATH is read at this call, and when it is unset only absolute entries can match.
+    const char* const path = std::getenv("PATH");
+    // This stays NotFound with an empty program until a start fails, and then keeps the first
+    // failure: the one of the most preferred program.
+    AudioSetupLaunch outcome;
+    for (const std::string& entry : SplitToolList(list)) {
+        const std::vector<std::string> words = SplitToolEntry(entry);
+        if (words.empty())
+            continue;
+        // Only the entry's first word is looked up. Its other copies along PATH come before the
+        // next entry, so a broken copy does not cost the user the preferred program.
+        for (const std::string& program : LocateAll(words.front(), path)) {
+            AudioSetupLaunch launch;
+            launch.program = program;
+            launch.arguments.assign(words.begin() + 1, words.end());
+            Start(launch);
+            if (launch.result == AudioSetupLaunch::Result::Started)
+                return launch;
+            if (outcome.result == AudioSetupLaunch::Result::NotFound)
+                outcome = launch;
+            if (IsShortage(launch.error))
+                return outcome;
+        }
+    }
+    return outcome;
+}
